session-probe does not honour `--linger-ms` faithfully. A value that is not a number, such as `soon`, silently means no wait, `5s` means five milliseconds, and a negative number also means no wait. A very large value, given to wait as long as the sessions need, can end the wait at once. Running sessions are then cut off without any hint why. A value that is not a whole number of milliseconds from 0 up, or that is too large to represent, should be refused with a message and the usage exit status before any command is read. Every accepted value should be waited out in full while sessions run.

The probe turns the value of `--linger-ms` into a number with `std::atol` and stores the result in `linger_ms` without looking at it. `std::atol` has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The only mistakes that reach the usage error today are an unknown argument and a trailing `--linger-ms` with no value.

This matters because of what the number controls. After the input ends, the loop sleeps in steps of 20 milliseconds while `sink->ended` is below `started` and the deadline has not passed. When the loop stops, the scope closes every session. A misread value therefore does not look like a misread value: a session simply ends early and its output is shorter than expected. Someone using the probe to try a command would probably suspect the session code first.

Two examples show the parsing half. With `--linger-ms 5s`, the present code stores 5, so a shell that still needs a second of work is closed about five milliseconds after the end of input, give or take one sleep step. With `--linger-ms soon`, it stores 0 and the loop body never runs. Under the new code both values print a line on stderr that quotes the text, then the usage line, and the program returns 2. A plain `--linger-ms 500` gives 500 in both versions.

The second half is the arithmetic of the deadline. The present code computes `steady_clock::now() + milliseconds(linger_ms)`. On the common standard libraries `steady_clock` counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by a million. For 9223372036854775807, the largest 64-bit `long`, that multiplication overflows. This is undefined behaviour, and with ordinary wrapping the product becomes minus one million nanoseconds. The deadline then lies a millisecond in the past, and the request for the longest possible wait gives none. Checking the text alone would not cure this, because that number is perfectly well formed.

For the parsing I use `std::strtol` in a small helper, `parse_linger_ms`, which returns an optional `long`. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading white space, both of which `std::atol` accepts. A script that passes `+500` gets 500 milliseconds today, and I see no reason to break it. `std::strtol` reads the start of the text by the same rules, so the values that used to be read correctly keep their meaning, and the helper only has to check where the reading stopped.

The helper refuses a value in four situations. If `end` equals `text`, no digits were read, which also covers an empty argument. If `*end` is not the terminating zero, something follows the number. If `errno` is `ERANGE`, the number does not fit in a `long`, and `std::strtol` has returned the nearest limit instead. I set `errno` to 0 before the call, because `std::strtol` does not clear it on success. Finally, a negative number is refused.

Refusing negative numbers is a deliberate choice. Today `-1` puts the deadline before the current time, so it behaves like 0, while a reader could just as well expect it to mean waiting without limit. Zero already says "no wait" clearly, and a large number says "wait as long as needed" once the arithmetic is sound. Giving `-1` a special meaning would add a feature that nobody needs for this repair.

For the wait, I considered capping the value at something that the clock can hold. That needs a limit which depends on the clock's period, and it would quietly replace the requested number with another. Measuring elapsed time is simpler: I keep the moment when the input ended, subtract it from the current time, convert that small difference to milliseconds, and compare the count with `linger_ms`. The difference is only as large as the time that has really passed, so no step multiplies the user's number. Comparing the difference directly with `milliseconds(linger_ms)` would not do, since the comparison converts both sides to the finer unit and brings the overflow back.

The ordinary cases keep their timing. For 3000, the elapsed time is truncated to whole milliseconds, so the count reaches 3000 exactly when three full seconds have passed, as with the deadline. For 0, the first check finds 0 elapsed milliseconds, which is already enough, and the loop does not sleep. The condition on `ended` and `started` stays first, so a huge accepted value still stops waiting once as many status events have arrived as sessions were created.

The usage line now has two places that need it, so I move it into `usage_error`, which prints the same text and returns 2. The bad-value message goes ahead of it and names the option and the text received. Both happen in the argument loop, before the sink exists, so no session can have been started by then. The comment at the top of the file should say what the option accepts, since that is where a user looks first.

A test can run the probe with empty input and pin the exit status: 2 for `soon`, `5s`, `-1`, an empty value and a number of twenty nines, and 0 for `0`, `500` and `+500`. The overflow needs a session that takes a moment and then exits, run with 9223372036854775807. The test should check that the session's own final output appears and that the probe returns soon after the session ends. I would avoid tight time limits there, because the loop checks only every 20 milliseconds.

@@ -7,12 +7,17 @@
 //
 // At the end of its input it waits (--linger-ms, 3000 by default) while
 // sessions still run, then closes them all and prints their last events.
+// The option takes a whole number of milliseconds, 0 for no wait; any other
+// value is a usage error (exit status 2) before a command is read.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +54,33 @@
   std::atomic<int> ended{0};
 };
 
+// The value of --linger-ms, or nothing when the text is not a whole number from 0 up that fits.
+std::optional<long> parse_linger_ms(const char* text) {
+  char* end = nullptr;
+  // strtol leaves errno alone on success, so an older ERANGE has to be cleared first.
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  // The number must be there and must be all there is: "soon" would pass as 0 and "5s" as 5.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Out of range, strtol gives the nearest limit instead of the number in the text.
+  if (errno == ERANGE || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Prints the usage line and gives the exit status that goes with it.
+int usage_error() {
+  std::fprintf(stderr, "usage: session-probe [--linger-ms N] < commands.jsonl\n");
+  return 2;
+}
+
+// Whether `ms` milliseconds have passed since `start`. The elapsed time is compared as a count of
+// milliseconds: a deadline of now() plus a very long wait would overflow the clock's finer unit
+// and lie in the past.
+bool has_elapsed(std::chrono::steady_clock::time_point start, long ms) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +88,16 @@
   for (int i = 1; i < argc; ++i) {
     // A trailing --linger-ms without a value fails this test and ends in the usage error.
     if (std::strcmp(argv[i], "--linger-ms") == 0 && i + 1 < argc) {
-      linger_ms = std::atol(argv[++i]);
+      const char* value = argv[++i];
+      const std::optional<long> parsed = parse_linger_ms(value);
+      if (!parsed) {
+        std::fprintf(stderr, "session-probe: --linger-ms takes a whole number of milliseconds from 0 up, not '%s'\n",
+                     value);
+        return usage_error();
+      }
+      linger_ms = *parsed;
     } else {
-      std::fprintf(stderr, "usage: session-probe [--linger-ms N] < commands.jsonl\n");
-      return 2;
+      return usage_error();
     }
   }
   auto sink = std::make_shared<StdoutSink>();
@@ -94,9 +132,9 @@
         print_line(Json{{"cmd", cmd}, {"error", answer->error().message}});
       }
     }
-    // The deadline starts at the end of input, so time spent on commands does not shorten it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
-    while (sink->ended.load() < started && std::chrono::steady_clock::now() < until) {
+    // The wait is measured from the end of input, so time spent on commands does not shorten it.
+    const auto input_end = std::chrono::steady_clock::now();
+    while (sink->ended.load() < started && !has_elapsed(input_end, linger_ms)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }  // closes every session and waits for its threads
